The tests for check_animator() leave out much of what it promises. No accepted event passes a string or a float, and handlers that take a string, a float or an object are not tried with an argument of the wrong type. Nothing shows that a fault is found in a clip outside the default state, or that a behaviour on a parent object does not count. A regression in any of these would let a clip event go undelivered in the game without a failing test. Please cover these cases while keeping every existing check.

check_animator() is the last point at which a clip event that cannot be delivered is caught before the game runs. Its header promises a message when one of the controller's clips has an event that no behaviour on the object declares, or that one declares with another argument type. That promise has three parts: the argument type, all of the controller's clips, and the animator's own object. The present cases test the first part only in places and leave the other two open.

On the accepting side there are three cases: Count with the int 1, Hit with no argument, and Point with the object "Kid". The registry knows five argument types, and Recorder also declares Mark, which takes a string, and Scale, which takes a float. If the comparison went wrong for strings or floats, sound clips would be refused and these cases would still pass. I therefore add Mark with the string "step" and Scale with the float 0.5, both with the empty message that stands for accepted.

On the refusing side, the argument mismatches are the string "1" for Count and the float 1 for Hit. Neither involves a handler that wants a string, a float or an object. I add one mismatch for each of those: the int 1 for Mark, the string "0.5" for Scale and the string "Kid" for Point. I also add the float 1 for Count, because a lenient conversion between number types is an easy mistake to make there.

The Point pair is the most telling example. With "object": "Kid" the event is accepted, while "string": "Kid" has to be refused, although the text is the same. The key in the clip decides the type, not the value. Today only the first half is pinned, so a check that treated strings as object names would go unnoticed. With the new case, that input must give a message containing event "Point" at 0.25 s: Recorder takes a.

I keep those expected pieces short on purpose. The existing texts show "an int" and "a string", but how the message names a float or an object still has to be checked, and these tests should not fix that wording by guesswork. Stopping at "takes a" works for either article and still rules out "takes no argument", the answer for a handler without a parameter. For Count the piece can go further, up to "takes an int argument, the clip gives a", because the handler's side of that sentence is already known.

I leave an int for Scale out of the table. Widening an int to a float is a conversion that a program may reasonably allow, and I do not want to settle that question in a test. A string for Scale is clearly another type, so it serves the purpose without that doubt.

The second part, all of the controller's clips, needs its own test, because the table puts its event into a single clip. The new controller has the states Walk and Run. Walk comes first, so it is the default state, and its clip holds a valid Hit. The clip "run" holds a valid Hit at 0 followed by an undeclared Jump at 0.25. A check that looked only at the starting state would return no error, and so would one that read only the first event of each clip. The test requires a message naming clip "run" and event "Jump" at 0.25 s. No transition leads to Run, which is fine, since the fixture's solo() builds a controller with an unreached state too, and play() can jump to any state.

The third part concerns where the behaviours sit. In the new test Root/Thing carries a Recorder, so Hit at 0.5 is deliverable there and the check must return nothing. A child called Bare then gets a Bystander and an Animator with the same controller. Bystander declares no events, so the check on Bare must fail and name Root/Thing/Bare. A lookup that wandered up to the parent would find the Recorder and wrongly accept the event. I check Thing before Bare exists, so the first result concerns Thing alone.

Bare has to be built by hand, because make_thing() always adds a Recorder. I follow the same order as the fixture: create the object inactive, add the components, set the controller name, then activate it. The library is already linked by then, because make_thing() links it before building Thing.

Folding the two new situations into the table would mean adding fields for a second clip and for the object's layout, which most rows would leave empty. Separate tests read better and say in their names what broke. The class comment should also state the wider scope, since it speaks only of a controller's events and a real object. In both new tests ASSERT_TRUE comes before the optional is read, as in the existing code, so a missing error fails cleanly.

@@ -9,10 +9,10 @@
 
 // Feeds the library faulty input at each of the three stages where it is checked. Adding a clip or
 // controller checks that one file by itself, link() checks the names that files use for clips,
-// sprites and classes, and check_animator() checks a controller's events against the behaviours on
-// a real object. The first two stages throw ContentError, while the last returns the message. Most
-// expected messages are matched as a part of the text, so wording around them may change without
-// breaking the tests.
+// sprites and classes, and check_animator() checks the events in all of a controller's clips
+// against the behaviours on the animator's own object. The first two stages throw ContentError,
+// while the last returns the message. Most expected messages are matched as a part of the text, so
+// wording around them may change without breaking the tests.
 class AnimationLibraryTest : public AnimationFixture {};
 
 // One faulty file: is_clip picks the loader, and message is a piece that the error text must
@@ -183,6 +183,9 @@
         const char* event;
         const char* message;  // "" = accepted
     };
+    // Every type of handler is tried with the argument it takes and with at least one that it does
+    // not take. The key in the clip decides the type: "Kid" given as a string stays a string, even
+    // for a handler that wants an object.
     // Argument types have to match as written: the string "1" is refused where an int is wanted,
     // and a handler without a parameter refuses any argument. The "Point" case is accepted
     // although make_thing() creates no "Kid", so the check covers the event's name and the kind of
@@ -191,6 +194,8 @@
         {R"({"time": 0.5, "call": "Count", "int": 1})", ""},
         {R"({"time": 0.5, "call": "Hit"})", ""},
         {R"({"time": 0.5, "call": "Point", "object": "Kid"})", ""},
+        {R"({"time": 0.5, "call": "Mark", "string": "step"})", ""},
+        {R"({"time": 0.5, "call": "Scale", "float": 0.5})", ""},
         {R"({"time": 0.5, "call": "Jump"})",
          "Animator on Root/Thing: controller \"hero\", clip \"walk\", event \"Jump\" at 0.5 s: no behaviour "
          "on the "
@@ -201,6 +206,15 @@
          "gives a string"},
         {R"({"time": 0.25, "call": "Hit", "float": 1})",
          "event \"Hit\" at 0.25 s: Recorder takes no argument"},
+        // These pieces stop at the article, so they do not fix how each type is named. "takes a"
+        // still tells the message from the one for a handler without a parameter.
+        {R"({"time": 0.25, "call": "Count", "float": 1})",
+         "event \"Count\" at 0.25 s: Recorder takes an int argument, the clip gives a"},
+        {R"({"time": 0.25, "call": "Mark", "int": 1})", "event \"Mark\" at 0.25 s: Recorder takes a"},
+        {R"({"time": 0.25, "call": "Scale", "string": "0.5"})",
+         "event \"Scale\" at 0.25 s: Recorder takes a"},
+        {R"({"time": 0.25, "call": "Point", "string": "Kid"})",
+         "event \"Point\" at 0.25 s: Recorder takes a"},
     };
     for (const Case& c : cases) {
         // Clearing the scene destroys Root, so the pointer is reset as well and make_thing()
@@ -236,5 +250,40 @@
     EXPECT_EQ(*error, "Animator on Root/Other: unknown animation controller \"missing\"");
 }
 
+// The fault is the second event of a clip that the default state does not play, so a check that
+// stopped at the first state or at the first event of a clip would miss it.
+TEST_F(AnimationLibraryTest, CheckAnimatorLooksAtTheClipsOfAllStates) {
+    clip("walk", R"({"length": 1, "events": [{"time": 0.5, "call": "Hit"}]})");
+    clip("run", R"({"length": 1, "events": [{"time": 0, "call": "Hit"}, {"time": 0.25, "call": "Jump"}]})");
+    controller("hero",
+               R"({"states": [{"name": "Walk", "clip": "walk"}, {"name": "Run", "clip": "run"}]})");
+    engine::Animator* a = make_thing("hero");
+    std::optional<std::string> error = engine::animation_library().check_animator(a->object());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("clip \"run\", event \"Jump\" at 0.25 s: no behaviour"), std::string::npos)
+        << *error;
+}
+
+// The same controller is sound on Root/Thing, which has a Recorder, and faulty on a child without
+// one: the parent's Recorder does not receive the child's events and must not count.
+TEST_F(AnimationLibraryTest, CheckAnimatorIgnoresBehavioursOnTheParent) {
+    clip("walk", R"({"length": 1, "events": [{"time": 0.5, "call": "Hit"}]})");
+    controller("hero", R"({"states": [{"name": "Walk", "clip": "walk"}]})");
+    engine::Object& thing = make_thing("hero")->object();
+    std::optional<std::string> error = engine::animation_library().check_animator(thing);
+    EXPECT_FALSE(error) << *error;
+    // Built by hand, because make_thing() gives every object a Recorder.
+    engine::Object* bare = scene.create_object("Bare", &thing, false);
+    bare->add_component<Bystander>();
+    bare->add_component<engine::Animator>()->controller = "hero";
+    bare->set_active(true);
+    error = engine::animation_library().check_animator(*bare);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Animator on Root/Thing/Bare: controller \"hero\", clip \"walk\", event \"Hit\" "
+                          "at 0.5 s: no behaviour"),
+              std::string::npos)
+        << *error;
+}
+
 }  // namespace
 }  // namespace animation_test
